Installing inventory files tracks each inventory and its ".new" file in separate lists matched by index. The ".new" suffix is spelled out twice, and the clean-up of those files is written once per error handler. The two handlers also disagree: the one for std::invalid_argument deletes the ".new" files even after the commit has begun, when the journal may already name them.

Please simplify this so that each inventory stays together with its file and the clean-up rule exists once. After the commit begins, the files should be left to the replacement set whatever the exception. The order of steps and the errors thrown must stay as they are.

The function install does two jobs in one body. It brings the new content of every inventory into a ".new" file, checks it and hands it to the file_set_replacement, and then it commits that set through the data directory lock. The first job may be undone freely, while the second may not. At present only the local flag committing separates them, and a reader has to follow that flag through two catch handlers to learn which rule applies where.

The first awkward point is the data. install fills a vector named temporaries in parallel with the span inventories, and then three loops run over an index i just to bring inventories[i] and temporaries[i] back together. Nothing in the types says that the two belong to each other. An inventory and the file its content goes through are one thing here, so I want a small struct, staged_inventory, that holds both. The loops can then run over the items directly, and the index disappears.

The second point is the suffix. temporary_path appends ".new" to the resolved path, and install appends ".new" again to the inventory's name for the list given to data_directory_update_lock. The lock uses that list to recognise stale files, so the two spellings have to agree. file_set_replacement::adopt also requires exactly this suffix on a staged file. One constant, staging_suffix, with a comment pointing at adopt, records that dependency in a single place.

The third point is the clean-up, and here the duplication hides a real inconsistency. The catch (...) handler calls remove_temporaries only when committing is false, and its comment explains why: the journal may name the ".new" files that are left. The handler for std::invalid_argument comes first and calls remove_temporaries without looking at the flag. The rule written down in one handler is therefore simply absent from the other.

This matters because of what recovery does. A later reader or updater finishes an interrupted replacement by renaming every staged file that is still there over its target. If the ".new" files are deleted while a journal names them, recovery finds nothing to rename for those targets, so some inventories could stay old while others are already new. I do not expect this in practice, because commit probably reports its failures as error_t and not as std::invalid_argument. Still, the safe rule should not depend on the type of the exception.

My solution is to move the undoable part into its own function, stage_all. It takes the staged inventories, the two callbacks and the set, and it has a single catch (...) that removes the temporary files and rethrows. install calls stage_all and then lock.commit(set). The commit lies outside the function that does the clean-up, so the flag has no purpose any more: the position of the call expresses what committing expressed before.

The translation of std::invalid_argument into parser_error_t stays in install, around both calls. I considered putting only stage_all inside that try block, which looks tidier. However, a std::invalid_argument leaving commit is turned into parser_error_t today, and the callers are promised that conversion for any failed update. Keeping both calls inside the block leaves the error that a caller receives the same in each case, and only the fate of the ".new" files after the commit has begun changes.

Another option is a guard object whose destructor removes the files unless it is dismissed. That would also give one clean-up, but the dismissal is the committing flag under a different name, and it has to be called at exactly the right moment. The removal would also run inside a destructor, where an unexpected exception ends the program. A plain catch with a rethrow is closer to how this code already works.

The order of the steps has to survive. Every inventory is saved before any is read back, before_rename runs once all of them have been read back, every target is checked before the first adopt, and the commit comes last. It is tempting to merge the loops now that each item is self-contained, but that would change which files exist when a later inventory fails, and adopt would start before all targets are checked. I therefore keep the four loops separate. The load callback also stays inside the part that cleans up, because a failed load removes the ".new" files today as well.

Take two inventories, courses_eng.txt and a second one, and let save throw an error_t for the second. Under the present lines committing is still false, so catch (...) removes both temporary files and rethrows the error_t. Under the new lines the exception leaves the first loop of stage_all, its handler removes both files and rethrows, and the handler in install does not match an error_t. The caller gets the same error and the same directory. If load throws std::invalid_argument instead, both versions remove the files and throw parser_error_t with "Unable to update inventory".

Now let the same two inventories pass every check and let a std::invalid_argument come out of lock.commit(set). The present code has committing set to true, yet it calls remove_temporaries for both files before it throws parser_error_t. The new code throws the same parser_error_t but touches neither file itself, so the set's own rules decide what happens to them. For any other exception from the commit, both versions already leave the files to the set.

A test should pin down that a before_rename that throws leaves no ".new" file behind and both inventory files untouched, and that a std::invalid_argument thrown there arrives as parser_error_t. One with two inventories is worth more than one with a single inventory, since it also shows that each file goes to its own target. The std::invalid_argument case during the commit is hard to provoke from outside, so I rely on the structure of install for it. The functions that callers use keep their signatures, so nothing else has to change.

@@ -22,12 +22,21 @@
 
 namespace {
 
-void remove_temporaries(const std::vector<fs::path>& temporaries) {
-    for (const auto& temporary : temporaries) {
+// The suffix file_set_replacement::adopt requires of a staged file.
+constexpr const char* staging_suffix = ".new";
+
+// An inventory being installed and the file its new content goes through.
+struct staged_inventory {
+    inventory* inv;
+    fs::path temporary;
+};
+
+void remove_temporaries(const std::vector<staged_inventory>& staged) {
+    for (const staged_inventory& item : staged) {
         try {
-            vm::check_path(temporary, vm::path_kind::file, false);
+            vm::check_path(item.temporary, vm::path_kind::file, false);
             std::error_code ignored;
-            fs::remove(temporary, ignored);
+            fs::remove(item.temporary, ignored);
         } catch (const vm::error_t&) {
             // Something else than a file is in the way: leave it; the error
             // being reported is the one that ended the replacement.
@@ -39,7 +48,7 @@
 // that the rename stays within one directory.
 fs::path temporary_path(const inventory& inv) {
     fs::path path = vm::resolve_save_target(inv.path());
-    path += ".new";
+    path += staging_suffix;
     return path;
 }
 
@@ -53,49 +62,54 @@
     }
 }
 
+// Everything that can still be undone: afterwards set has adopted every
+// temporary file; on failure the temporary files are removed.
+void stage_all(const std::vector<staged_inventory>& staged, const std::function<void()>& load,
+               const std::function<void()>& before_rename, vm::file_set_replacement& set) {
+    try {
+        if (load)
+            load();
+        for (const staged_inventory& item : staged) {
+            clear_leftover(item.temporary);
+            item.inv->save(item.temporary);
+        }
+        for (const staged_inventory& item : staged) {
+            vm::ifstream in(item.temporary, std::ios_base::binary);
+            item.inv->load(in);
+            in.check_read();
+        }
+        if (before_rename)
+            before_rename();
+        for (const staged_inventory& item : staged)
+            vm::check_path(item.inv->path(), vm::path_kind::file, true);
+        for (const staged_inventory& item : staged)
+            set.adopt(item.temporary, item.inv->path());
+    } catch (...) {
+        remove_temporaries(staged);
+        throw;
+    }
+}
+
 // load fills the inventories; everything after it is the installation.
 void install(std::span<inventory* const> inventories, const std::function<void()>& load,
              const std::function<void()>& before_rename) {
     if (inventories.empty())
         return;
-    std::vector<fs::path> temporaries;
+    std::vector<staged_inventory> staged;
     std::vector<std::string> staging_names;
-    for (const inventory* inv : inventories) {
-        temporaries.push_back(temporary_path(*inv));
-        staging_names.push_back(inv->name() + ".new");
+    for (inventory* inv : inventories) {
+        staged.push_back({inv, temporary_path(*inv)});
+        staging_names.push_back(inv->name() + staging_suffix);
     }
     const data_directory_update_lock lock(inventories.front()->path().parent_path(), staging_names);
     vm::file_set_replacement set(lock.journal());
-    bool committing = false;
     try {
-        if (load)
-            load();
-        for (std::size_t i = 0; i < inventories.size(); ++i) {
-            clear_leftover(temporaries[i]);
-            inventories[i]->save(temporaries[i]);
-        }
-        for (std::size_t i = 0; i < inventories.size(); ++i) {
-            vm::ifstream in(temporaries[i], std::ios_base::binary);
-            inventories[i]->load(in);
-            in.check_read();
-        }
-        if (before_rename)
-            before_rename();
-        for (const inventory* inv : inventories)
-            vm::check_path(inv->path(), vm::path_kind::file, true);
-        for (std::size_t i = 0; i < inventories.size(); ++i)
-            set.adopt(temporaries[i], inventories[i]->path());
-        committing = true;
+        stage_all(staged, load, before_rename, set);
+        // Once the commit has begun, the set decides: its journal may name
+        // the ".new" files that are left.
         lock.commit(set);
     } catch (const std::invalid_argument&) {
-        remove_temporaries(temporaries);
         throw vm::parser_error_t("Unable to update inventory", "A parse error occurred", "course_timetables");
-    } catch (...) {
-        // Once the commit has begun, the set decides: its journal may name
-        // the ".new" files that are left.
-        if (!committing)
-            remove_temporaries(temporaries);
-        throw;
     }
 }
 
